The playback tests cover a straight run to the end, blocks given before the start, and a server that goes away. They do not cover stopping in mid-playback and starting again, which is how the player pauses and seeks. They also ignore the levels that come with each timer event. Please cover three things: a pause that resumes where the feeder stands, seeks forwards and backwards to a chosen position, and the left and right levels. For pause and seek, check both the reported played count and what the null sink's monitor hears, because either can be wrong alone.

The component documents StopPlay as the one call behind stop, pause and seek. It closes the stream and discards what was queued, and the next StartPlay opens a fresh stream whose played count starts at 0. These tests check a start and an end, but they do not stop running playback and carry on from a chosen place. A mistake there would reach the user as a skipped or repeated passage, or as a progress display that is wrong after each pause.

The second gap is in Feeder itself. Its OnTimer lambda takes `(qint64 count, int, int)` and stores only the count. A tick of 22050 frames with levels 16383 and 16383 leaves just 22050 in `timerCounts`, so no test can say anything about the levels. I keep the two values as a pair in a `levels` vector that grows together with `timerCounts`, which leaves the existing users of `timerCounts` untouched.

Pause and seek differ only in the position from which playback goes on, so they share one check. For a pause it is the feeder's own position at the stop, and for a seek it is a position the test picks. I put that check in the fixture as `playsOneSecondFrom`, next to the temporary directory it needs for its recording. Writing it out in both tests would repeat the same bounds and invite them to drift apart.

The clock signal is the right material here, because each frame's place can be read back from the sound. A tone, as the file test uses, would show the length of what was heard but not where in the data it came from. A resume 100 ms too early or too late would sound the same to a tone check. With `scanClock` the first and last steps name the frames directly, up to the clock's period of 65536 frames.

Timing is the main danger in such a test. How far the feeder has got when the player stops depends on the queue and on the machine's load, so I do not want to guess it. Instead the helper cuts the data exactly `kRate` frames after the position, through a small `endAt` on MemorySource. Whatever the position turns out to be, the remaining run is one second, and it ends by itself with OnEndPlay.

Here is an example with numbers. Suppose nine blocks of 4100 frames have been handed over when the pause comes, so the feeder stands at 36900. The data is cut at 81000, and the last tick after the resume must report 44100. A count that went on from the earlier playback, which has passed at least 22050 frames by then, would finish at 66150 or more and fail the check.

The sound for the same example must start at step 36900. The recorder may miss up to `kStartLoss`, which is 2205 frames, at the start of a new stream, and a resampling server smears up to `kSmear`, which is 32 frames, at a cut. The first step may therefore lie between 36868 and 39137. The last frame is 80999, which is step 15463 after the wrap, and it must be met to within 32 steps.

I also bound the number of clock frames heard, from 41831 to 44164 for a run of one second. There are two cuts in such a run, the start and the end, so the count gets twice the smear. Together with the first and last steps this leaves little room for a passage that is repeated or left out. I compare steps through `stepsApart`, so that a position near the wrap of the clock does not look like a huge error.

One recording across the whole pause would be an alternative, with the break found by the scan. It would also contain the moment where the old stream is cut off, and what a monitor captures there probably depends on how far ahead the server has rendered. A recorder that is opened while the player is stopped contains only the resumed stream, so its first clock frame has one meaning. That costs one more parec process per run, which is acceptable.

The pause test also looks at the stopped state itself. After StopPlay it waits 300 ms and expects no more ticks, no more data taken from the source and no OnEndPlay. The middle point matters most: a late request would move the feeder, and the resume would then start one block further on than it should. The feeder's position must also be no smaller than the last played count, because the player never reports more frames than were written.

The seek test starts at frame 0, stops after a quarter of a second and goes forward to 20 seconds. It then goes back to 2 seconds. The second seek begins after the data has run out, so it also covers starting again after an end. The order is deliberate, because `endAt` shortens the data and the later position has to lie before the earlier cut.

This needs a change in `waitForEnd`. Today it returns as soon as `ends > 0`, so with one end already counted it would return true at once, and the second seek would be stopped before it played. I give it a `since` parameter that defaults to 0, in the way `waitForPlayed` already has one. With `since` at 1 it waits for the second end, while the present calls keep their meaning.

For the levels I use a square wave, because its peak is the same in each block. Two blocks at full scale are followed by four with 0.5 on the left and 0.25 on the right. The documented level is the peak of the block that finished last, in the range 0 to 32767, so the last tick must be close to 16383 and 8191. A peak held over the whole playback would stay at full scale, and swapped channels would show as well. I do not demand that a tick catches the loud part, since a slow machine could miss it.

The file test gains the same look at the final levels. The tone's peak on the monitor is already held to 0.5 within 0.02, so both levels are held to the same figures scaled by 32767. The new tests rest on documented behaviour of the player and on the tolerances the test tools state for themselves. They still have to be run against both kinds of server, because PipeWire resamples and PulseAudio may not.

@@ -1,6 +1,7 @@
 // Playback through the sound server into the null sink, heard on its monitor.
 // The feeder answers the player's events the way the program's player does:
-// one block of 4100 frames per request or finished block.
+// one block of 4100 frames per request or finished block. Pauses and seeks
+// are a StopPlay and a new start, checked by the clock signal's steps.
 
 #include "PulseTestTools.h"
 
@@ -12,9 +13,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace pulsetest;
 
@@ -36,7 +40,10 @@
             feed();
         });
         QObject::connect(&player, &TAudioPlayer2::OnTimer,
-                         [this](qint64 count, int, int) { timerCounts.push_back(count); });
+                         [this](qint64 count, int levelLeft, int levelRight) {
+                             timerCounts.push_back(count);
+                             levels.emplace_back(levelLeft, levelRight);
+                         });
         QObject::connect(&player, &TAudioPlayer2::OnEndPlay, [this] { ++ends; });
     }
     void feed()
@@ -64,9 +71,11 @@
         return QTest::qWaitFor(
             [&] { return timerCounts.size() > since && timerCounts.back() >= frames; }, timeoutMs);
     }
-    bool waitForEnd(int timeoutMs)
-    {
-        return QTest::qWaitFor([&] { return ends > 0; }, timeoutMs);
+    // Waits for an end beyond the first `since` ones, so that a player started again after an end
+    // is not taken for finished at once.
+    bool waitForEnd(int timeoutMs, int since = 0)
+    {
+        return QTest::qWaitFor([&] { return ends > since; }, timeoutMs);
     }
 
     PulsePlayer& player;
@@ -75,12 +84,16 @@
     int blocksFinished = 0;
     int ends = 0;
     std::vector<qint64> timerCounts;
+    // Left and right level of each tick, in step with timerCounts.
+    std::vector<std::pair<int, int>> levels;
 };
 
 // Hands out consecutive blocks of interleaved stereo data from a position.
 struct MemorySource {
     std::vector<float> data;
     qint64 position = 0;
+    // Cuts the data so that it ends before `frame`, which must lie within it.
+    void endAt(qint64 frame) { data.resize(static_cast<size_t>(2 * frame)); }
     // Cuts `data` into blocks of up to kBlock frames. For example, 10000 frames come out as 4100,
     // 4100 and 1800, and empty blocks follow with position unchanged.
     Block operator()()
@@ -99,6 +112,49 @@
 class PulsePlayback : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_PULSE(); }
+
+    // Starts the stopped player with the clock in `source` at `position`, lets it play one second
+    // to the end of the data, and checks that this second is what is counted and heard.
+    void playsOneSecondFrom(qint64 position, PulsePlayer& player, Feeder& feeder,
+                            MemorySource& source)
+    {
+        source.position = position;
+        source.endAt(position + kRate);
+        const size_t ticksBefore = feeder.timerCounts.size();
+        const int endsBefore = feeder.ends;
+        const int fedBefore = feeder.blocksFed;
+        const int finishedBefore = feeder.blocksFinished;
+
+        // A recorder of its own, opened while the player is stopped: the first clock frame in it
+        // is the first one heard after the start.
+        MonitorRecorder monitor(dir.filePath(QStringLiteral("from%1.raw").arg(position)));
+        ASSERT_TRUE(monitor.waitForData());
+        feeder.play();
+        ASSERT_TRUE(feeder.waitForEnd(10000, endsBefore));
+        player.StopPlay();
+        ASSERT_TRUE(monitor.waitForMore(kRate / 2));
+        const ClockScan scan = scanClock(monitor.stopAndRead());
+
+        // The played count belongs to this start alone, and so do the finished blocks.
+        ASSERT_GT(feeder.timerCounts.size(), ticksBefore);
+        EXPECT_TRUE(std::is_sorted(
+            feeder.timerCounts.begin() + static_cast<qint64>(ticksBefore), feeder.timerCounts.end()));
+        EXPECT_EQ(feeder.timerCounts.back(), kRate);
+        EXPECT_EQ(feeder.blocksFinished - finishedBefore, feeder.blocksFed - fedBefore);
+
+        // Both cuts, at the start and at the end, may be smeared.
+        EXPECT_GE(scan.heard, kRate - kStartLoss - 2 * kSmear);
+        EXPECT_LE(scan.heard, kRate + 2 * kSmear);
+        // How many steps a heard step lies ahead of the one `frame` of the source carries.
+        const auto ahead = [](int step, qint64 frame) {
+            return stepsApart(step - static_cast<double>(frame % kClockPeriod));
+        };
+        // Nothing from before `position` is heard; the monitor may miss the first frames after it.
+        EXPECT_GE(ahead(scan.firstStep, position), -kSmear);
+        EXPECT_LE(ahead(scan.firstStep, position), kStartLoss + kSmear);
+        EXPECT_NEAR(ahead(scan.lastStep, position + kRate - 1), 0, kSmear);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -159,6 +215,10 @@
     ASSERT_FALSE(feeder.timerCounts.empty());
     EXPECT_TRUE(std::is_sorted(feeder.timerCounts.begin(), feeder.timerCounts.end()));
     EXPECT_EQ(feeder.timerCounts.back(), total);
+
+    // The levels reported with the last tick are those of the tone, on both channels.
+    EXPECT_NEAR(feeder.levels.back().first, 0.5 * 32767, 0.02 * 32767);
+    EXPECT_NEAR(feeder.levels.back().second, 0.5 * 32767, 0.02 * 32767);
 }
 
 TEST_F(PulsePlayback, FormatsAreCheckedEmptyDataEndsAtOnceAndBlocksBeforeStartAreKept)
@@ -206,6 +266,78 @@
     EXPECT_EQ(feeder.blocksFinished, feeder.blocksFed);
 }
 
+TEST_F(PulsePlayback, PauseResumesWhereTheFeederStandsAndTheCountStartsOver)
+{
+    MemorySource source{makeClock(30 * kRate)};
+    PulsePlayer player;
+    player.SetFormat(kRate, 2);
+    Feeder feeder(player, std::ref(source));
+    feeder.play();
+    ASSERT_TRUE(feeder.waitForPlayed(kRate / 2, 8000));
+    player.StopPlay();
+
+    const qint64 resumeAt = source.position;
+    const size_t ticks = feeder.timerCounts.size();
+    // The feeder stands ahead of the sound by what was queued, never behind it.
+    EXPECT_GE(resumeAt, feeder.timerCounts.back());
+    // While paused the player neither ticks nor asks for data nor reports an end.
+    QTest::qWait(300);
+    EXPECT_EQ(feeder.timerCounts.size(), ticks);
+    EXPECT_EQ(source.position, resumeAt);
+    EXPECT_EQ(feeder.ends, 0);
+
+    ASSERT_NO_FATAL_FAILURE(playsOneSecondFrom(resumeAt, player, feeder, source));
+    EXPECT_EQ(feeder.ends, 1);
+}
+
+TEST_F(PulsePlayback, SeekStartsAtTheNewPositionForwardsAndBackwards)
+{
+    MemorySource source{makeClock(30 * kRate)};
+    PulsePlayer player;
+    player.SetFormat(kRate, 2);
+    Feeder feeder(player, std::ref(source));
+    feeder.play();
+    ASSERT_TRUE(feeder.waitForPlayed(kRate / 4, 8000));
+    player.StopPlay();
+
+    // Forwards out of running playback, then backwards after the end. The later position comes
+    // first because each run cuts the data one second after its start.
+    for (const qint64 position : {20 * kRate, 2 * kRate}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << position);
+        ASSERT_NO_FATAL_FAILURE(playsOneSecondFrom(position, player, feeder, source));
+    }
+    EXPECT_EQ(feeder.ends, 2);
+}
+
+TEST_F(PulsePlayback, LevelsAreThePeaksOfTheLastFinishedBlockOnEachChannel)
+{
+    // A square wave, so that each block has the same peak: two blocks at full scale, then four at
+    // a half on the left and a quarter on the right.
+    MemorySource source;
+    for (int i = 0; i < 6 * kBlock; ++i) {
+        const float sign = i % 100 < 50 ? 1.0f : -1.0f;
+        const bool loud = i < 2 * kBlock;
+        source.data.push_back(sign * (loud ? 1.0f : 0.5f));
+        source.data.push_back(sign * (loud ? 1.0f : 0.25f));
+    }
+    PulsePlayer player;
+    player.SetFormat(kRate, 2);
+    Feeder feeder(player, std::ref(source));
+    feeder.play();
+    ASSERT_TRUE(feeder.waitForEnd(8000));
+    player.StopPlay();
+
+    ASSERT_FALSE(feeder.levels.empty());
+    for (const auto& [left, right] : feeder.levels) {
+        EXPECT_GE(std::min(left, right), 0);
+        EXPECT_LE(std::max(left, right), 32767);
+    }
+    // The loud beginning is forgotten by the end, and the channels are told apart.
+    EXPECT_EQ(feeder.timerCounts.back(), 6 * kBlock);
+    EXPECT_NEAR(feeder.levels.back().first, 0.5 * 32767, 2);
+    EXPECT_NEAR(feeder.levels.back().second, 0.25 * 32767, 2);
+}
+
 TEST_F(PulsePlayback, ServerGoingAwayIsReportedAndTheNextStartReconnects)
 {
     ServerUnderTest server;
